IniFile lets its caller choose the permission bits of the file that Save writes, through SetFileMode, with 0644 as the default. The IniFile tests compare saved bytes and messages but do not look at the permissions, so a Save that ignored the requested mode would still pass. Please cover this option: the default mode, a requested mode on an existing file and on a new one, and what happens to the permissions on disc when a save fails or is refused. This matters because documents that hold a password ask for 0600.

The save tests here judge a save by its return value, the message boxes and the bytes that end up on disc. SaveWritesTheBytesExactly loads the four-line document, changes y to -3, saves it under its own name and as copy.cvf, and compares contents both times. Nothing in it asks what permission bits either file has, although IniFile promises 0644 unless SetFileMode has asked for something else.

That leaves a real hole. Suppose Save always passed 0644 to the file writer and ignored the mode set by the caller. The current checks would compare "[A]\r\nx=1\r\n[B]\r\ny=-3\r\n" with the same text and pass. With the mode checked as well, a document that asks for 0600 and is saved with 0644 gives 420 against 384 in the failure output, since gtest prints unsigned values in decimal, and the test fails as it should.

I need two small fixture helpers next to FileBytes. One reads the permission bits of a file in the user folder, and the other sets them. Both go through std::filesystem, which the file already includes, and do not use IniFile, so they stay independent of the code under test in the same way as the testfiles helpers. Returning a plain unsigned keeps comparisons with octal literals simple and avoids casts to fs::perms in every test.

Setting the bits on disc explicitly is important. Load creates its file through an ordinary output stream, so the initial bits depend on the umask of whoever runs the tests. With the usual umask of 022 the file already has 0644, and a check for 0644 after Save would prove nothing about Save. I therefore give pref.cvf the mode 0600 before the default save and expect 0644 afterwards. The copy has no earlier file in that test, so it covers the default for a newly created file.

For the requested mode I want one table-driven test, in the style of the lookup test with its what strings. It has three rows: a file with 0644 saved with 0600, a file with 0600 saved with 0644, and a file that has 0600 before and after. The first two rows show that the bits come from the request and are not inherited from the file being replaced. This matches the way the file writer works: it writes a temporary file, gives it the requested bits and renames it over the old one.

Each row also checks that SetFileMode by itself does not touch the disc. After the call, pref.cvf must still have the bits it was given, and they change only once Save runs. For the row with 0644 on disc and 0600 requested, the sequence is 0644 after SetFileMode and 0600 after Save. The same row then saves to copy.cvf. I delete that file first, because otherwise the second and third rows would replace the copy left by the row before and would no longer cover a new file.

I considered putting the mode into the Load helper as another parameter, but Load stands for opening a document, and the order of operations is part of what I want to show. The file is loaded, its bits on disc are fixed, the mode is requested, and then it is saved. Keeping these as separate calls also avoids any assumption about whether opening another document resets the requested mode. The interface comments do not settle that, so I do not pin it down.

The failure path deserves a check too. AFailedSaveSaysSoAndKeepsTheOldFile already confirms that pref.cvf keeps its old bytes when the save goes to a folder that does not exist. I request 0600 while the file on disc has 0644, and expect 0644 to remain after the failure. A following Save with no name must then succeed and give pref.cvf 0600, which shows that the failed attempt does not lose the request. The existing checks on the message and on the value in memory stay as they are.

The oversized file is a different case, because there Save refuses the very path that the document came from. With 0644 on disc and 0600 requested, all three refused spellings of that path must leave the bits at 0644, just as they leave the big content alone. The check belongs beside the existing byte comparison, and it runs for both ways of handing over the document. Setting the bits inside the loop gives each round the same starting point.

All of this relies on behaviour that IniFile and the file writer already document, so only the tests have to change. I use just 0600 and 0644, which are the two modes the interface mentions. Both keep the owner's write permission, so Load can overwrite pref.cvf between the rows of the table. The summary at the top of the file lists what the tests cover, so it should mention the permission bits as well.

@@ -3,8 +3,8 @@
  * a document into the user folder, then checks lookups, edits through SetString and SetInt, the
  * bytes held in memory and the bytes saved to disc. Failed lookups and saves show message boxes,
  * which the fixture records as "caption: text" strings. Further tests cover a missing file,
- * LF-only input, names and values that could break the layout, an oversized file and malformed
- * lines.
+ * LF-only input, names and values that could break the layout, an oversized file, malformed
+ * lines and the permission bits of saved files.
  */
 #include "IniFile.h"
 
@@ -52,6 +52,18 @@
     static std::string FileBytes(const std::string& name)
     {
         return testfiles::Read(platform::UserFilePath(name));
+    }
+
+    // The permission bits of a file in the user folder, comparable with an octal literal.
+    static unsigned FileMode(const std::string& name)
+    {
+        return static_cast<unsigned>(fs::status(platform::UserFilePath(name)).permissions());
+    }
+
+    // Gives a file on disc known bits, so that no check depends on the umask of the test run.
+    static void SetDiscMode(const std::string& name, unsigned mode)
+    {
+        fs::permissions(platform::UserFilePath(name), static_cast<fs::perms>(mode));
     }
 
     std::vector<std::string> boxes_;
@@ -141,10 +153,14 @@
     // SetInt writes -3 as text in place. Save with no name writes back to the file that was
     // loaded.
     ASSERT_TRUE(ini.SetInt("B", "y", -3));
+    // Without SetFileMode a saved file gets 0644, whatever bits the old file had.
+    SetDiscMode("pref.cvf", 0600);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(FileBytes("pref.cvf"), "[A]\r\nx=1\r\n[B]\r\ny=-3\r\n");
+    EXPECT_EQ(FileMode("pref.cvf"), 0644u);
     ASSERT_TRUE(ini.Save("copy.cvf"));
     EXPECT_EQ(FileBytes("copy.cvf"), ini.Bytes());
+    EXPECT_EQ(FileMode("copy.cvf"), 0644u);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -152,11 +168,47 @@
 {
     IniFile ini = Load(FourLines);
     ASSERT_TRUE(ini.SetString("A", "x", "2"));
-    // The message ends with a space. The file on disc still holds the old bytes.
+    SetDiscMode("pref.cvf", 0644);
+    ini.SetFileMode(0600);
+    // The message ends with a space. The file on disc still holds the old bytes and mode.
     EXPECT_FALSE(ini.Save("no-such-folder/pref.cvf"));
     EXPECT_EQ(boxes_, std::vector<std::string>{"Message: Can't save no-such-folder/pref.cvf "});
     EXPECT_EQ(FileBytes("pref.cvf"), FourLines);
+    EXPECT_EQ(FileMode("pref.cvf"), 0644u);
     EXPECT_EQ(ini.GetString("A", "x"), "2"); // the document in memory is unchanged
+    // The requested mode outlives the failure and applies to the next save.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(FileMode("pref.cvf"), 0600u);
+}
+
+TEST_F(IniFileTest, SetFileModeDecidesThePermissionsOfTheSavedFile)
+{
+    struct Case {
+        const char* what;
+        unsigned discMode;  // bits of the file already on disc
+        unsigned savedMode; // bits asked for through SetFileMode
+    };
+    const Case cases[] = {
+        {"a wider file is narrowed", 0644, 0600},
+        {"a narrower file is widened", 0600, 0644},
+        {"a file that already has the bits keeps them", 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini = Load(FourLines);
+        SetDiscMode("pref.cvf", c.discMode);
+        // Asking for a mode touches nothing on disc until Save.
+        ini.SetFileMode(c.savedMode);
+        EXPECT_EQ(FileMode("pref.cvf"), c.discMode);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(FileMode("pref.cvf"), c.savedMode);
+        EXPECT_EQ(FileBytes("pref.cvf"), FourLines);
+        // A file that did not exist before gets the same bits.
+        fs::remove(platform::UserFilePath("copy.cvf"));
+        ASSERT_TRUE(ini.Save("copy.cvf"));
+        EXPECT_EQ(FileMode("copy.cvf"), c.savedMode);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(IniFileTest, MissingFileIsAnEmptyDocument)
@@ -224,6 +276,10 @@
             ini.OpenBytes("pref.cvf", big);
         EXPECT_TRUE(ini.Bytes().empty());
         ASSERT_TRUE(ini.SetString("SHEET1", "name", "Bob"));
+        // The bits on disc and the requested ones differ, so a refused save that applied the
+        // request would show.
+        SetDiscMode("pref.cvf", 0644);
+        ini.SetFileMode(0600);
         for (const std::string& samePlace : {std::string(), std::string("pref.cvf"),
                                              platform::UserFilePath("pref.cvf").string()}) {
             // Every spelling of the source file is refused: the default, the bare name and the
@@ -231,6 +287,7 @@
             EXPECT_FALSE(ini.Save(samePlace)) << samePlace;
         }
         EXPECT_EQ(FileBytes("pref.cvf"), big); // left alone on disc
+        EXPECT_EQ(FileMode("pref.cvf"), 0644u);
         // There is one box per refused save, so neither the oversized load nor the edit showed
         // one.
         ASSERT_EQ(boxes_.size(), 3u);
